Source and receiver layers write their name into the project text line exactly as it stands, but the reader splits that line at white space. A layer called "stage left" comes back as "stage" with "left" in the pattern's place, an empty name lets the pattern slide into the name's place, and a name starting with '#' turns the whole line into a note that is passed over. Saved layers should keep their columns in these three cases. Names that are already a single ordinary word must be written as today, and the name held in memory must not change.

Both writers print the layer name and the pattern name with "%s %s", passing `layername.c_str()` straight through. That is correct only while the name is a single word. The line has no quoting, so the position of each item is the only thing that tells a reader what the item means.

The reading side makes this concrete. `ConfigSplit` treats any run of blanks, tabs or other white space as one separator and ignores blanks at either end. `ConfigLineIsBlankOrNote` is true for a line whose first character other than a blank is '#', and every section passes such lines over. The loader takes the first item of a line as the layer name. `CopyName`, on the other hand, accepts any text and turns null into an empty string, so a layer can hold a name that its own line cannot carry.

Take a receiver layer named "stage left" without a directivity. Today it writes "stage left OMNI", which splits into three items: the name becomes "stage" and "left" stands where the pattern belongs. For a source layer the damage goes further, because "OMNI" then stands where the first band level is expected, and the loader probably refuses the line. An empty name writes " OMNI", which splits into the single item "OMNI", so the pattern is taken for the name. A receiver named "#2" writes "#2 OMNI", which counts as a note, and the layer is lost.

I want the written name to be exactly one item in all of these cases. The simplest rule is to split the name with `ConfigSplit` itself and join the parts with an underscore. Using the reader's own function means that both sides agree on what white space is, without a second list of characters here that could drift away from it. After the change "stage left" gives "stage_left OMNI", and a name such as "walls" has one part and comes out untouched.

When the split gives no parts, the name is empty or consists only of blanks, and something must still fill the column. The constructor of `TSourceLayer` that takes a band count already uses "unnamed" for a layer without a name, so I use the same word and keep it in one constant. The line then reads "unnamed OMNI". For the note case I ask `ConfigLineIsBlankOrNote` about the joined text and put an underscore in front when it says yes. "#2" becomes "_#2", which keeps the visible name whole. A '#' later in the name is harmless and stays.

I considered cleaning the name in `CopyName`, so that the stored name would always be writable. That would change what `GetLayerName` returns for source and receiver layers, and the room fingerprint is built from that result. It would also touch plane layers, which use the same helper and have no line writer of this kind. Quoting the name is no option either, because `ConfigSplit` knows no quotes and existing project files are read by the same rules. Converting the name only at the moment of writing keeps the effect where the problem is.

The source and receiver lines begin with the same two items, so I give them one small function that writes the name and the pattern. The source writer then appends its band levels as it does now, and the receiver writer ends the line. With a single place for the start of the line, the two writers cannot end up treating names differently. The pattern name goes through unchanged, since it may be the path of a DAFF file, and altering a path would make it point at a different file.

One consequence needs to be accepted. Two layers called "stage left" and "stage_left" are distinct in memory but are written with the same name, and so are two layers without a name. A single layer cannot see its neighbours, so it cannot resolve this. The result is still better than today, where the first of those names is cut to "stage". If other sections of a project file refer to source or receiver layers by name, it still has to be checked that they write the name in a matching form.

Tests should write a layer to a temporary file and compare the whole line. Useful names are "stage left", one with a tab and doubled blanks inside, the empty name, one made only of blanks, "#2" and "a#b". The last one must be written as it stands. A source layer with two bands at gain 1 and the name "stage left" should give "stage_left OMNI 0.0 0.0", which proves that the levels stay in their columns.

The tests should also pin down what does not move. A one-word name must give the same line as before for both kinds of layer, and `GetLayerName` must still return "stage left" after the layer has been written. Passing a written line through `ConfigSplit` and checking that the item after the name is the pattern states the purpose most directly.

@@ -3,7 +3,8 @@
  * and a plane count. Source layers own a per-band array of power gains and point at a directivity
  * pattern they never free. Receiver layers hold only a name and a pattern. Source and receiver
  * layers each write one text line, with OMNI standing in for a missing pattern, and source gains
- * are written back as dB levels.
+ * are written back as dB levels. The reader splits such a line at white space, so the name is
+ * written in a form that fills exactly one item; the name held by the layer keeps its own text.
  */
 #include "TLayer.h"
 
@@ -20,6 +21,33 @@
 
 // Null becomes an empty name, since assigning a null char pointer to std::string is not allowed.
 static void CopyName(std::string& dst, const char* src) { dst = src ? src : ""; }
+
+// Stands for the name of a layer that has none.
+static const char* const UnnamedLayer = "unnamed";
+
+// The form of a layer name in a line of a project file: always exactly one item for ConfigSplit,
+// so that the items after it keep their places. A name that is one item already is returned as it
+// is, except for a leading '#'.
+//   "stage left" gives "stage_left": the parts between white space are joined by underscores.
+//   ""           gives "unnamed": otherwise the pattern would be read as the name.
+//   "#2"         gives "_#2": otherwise the whole line would be passed over as a note.
+static std::string NameItem(const std::string& name) {
+    std::string item;
+    for (const std::string& part : ConfigSplit(name)) {
+        if (!item.empty()) item += '_';
+        item += part;
+    }
+    if (item.empty()) return UnnamedLayer;
+    if (ConfigLineIsBlankOrNote(item)) item.insert(0, 1, '_');
+    return item;
+}
+
+// Writes the two items that the lines of source and receiver layers begin with. The pattern name
+// may be a file path, so it is written unchanged. The caller ends the line.
+static void WriteNameAndPattern(FILE* fid, const std::string& name, const char* pattern) {
+    const std::string item = NameItem(name);
+    fprintf(fid, "%s %s", item.c_str(), pattern);
+}
 
 // ---------------------------------------------------------------- plane layer
 TPlaneLayer::TPlaneLayer() : NumBands(0), cor{-1, -1, -1}, MatID(-1), NumPlanes(0) { CopyName(nome, "NoName"); }
@@ -65,7 +93,7 @@
 
 TSourceLayer::TSourceLayer(unsigned int NBands) : TSourceLayer() {
     Allocate(NBands);
-    CopyName(layername, "unnamed");
+    CopyName(layername, UnnamedLayer);
 }
 
 // The directivity pointer is shared with srcl, not copied. A srcl without a spectrum yields unit
@@ -108,7 +136,7 @@
 float TSourceLayer::GainOfLevel(float level) { return (float)std::pow(10.0, (double)(level / 10.0f)); }
 
 void TSourceLayer::WriteOnFile(FILE* fid) const {
-    fprintf(fid, "%s %s", layername.c_str(), GetDirPatternName());
+    WriteNameAndPattern(fid, layername, GetDirPatternName());
     for (unsigned int b = 0; b < NumBands; b++) {
         const float gain = spectrum[b];
         // The 1e-6 offset keeps a zero gain finite, so it is shown as -60.0 instead of the log of
@@ -142,7 +170,11 @@
     CopyName(layername, name);
 }
 
-void TReceiverLayer::WriteOnFile(FILE* fid) const { fprintf(fid, "%s %s\n", layername.c_str(), GetDirPatternName()); }
+// The line holds the name and the pattern only; a receiver layer has no band levels.
+void TReceiverLayer::WriteOnFile(FILE* fid) const {
+    WriteNameAndPattern(fid, layername, GetDirPatternName());
+    fprintf(fid, "\n");
+}
 
 const char* TReceiverLayer::GetDirPatternName() const { return DirectivityName(directivity); }
 
